The tests that feed a velmora import through a FIFO depend on the import behaving as expected. If it ends before it opens the FIFO, the test hangs instead of failing. The signal test sends its signal after about a second even if the import has made no temporary files yet, so there may be nothing to clean up. The lock test starts its second run without knowing that the first is already working in the circuit's folder. Make these tests fail clearly within a bounded time when the expected state is not reached, and keep their existing checks.

Both FIFO tests start a `Child` that reads its DEF from a FIFO, and then call `::open(fifo.c_str(), O_WRONLY)` in the test process. A blocking open of a FIFO for writing returns only when some process opens the other end for reading. If velmora rejects its arguments, fails on the LEF or crashes before it reaches the DEF, no reader ever arrives. The `ASSERT_GE(writer, 0)` that follows looks like the guard for this, but it is never reached, so a regression shows up as a stuck test run.

The second weakness is the polling loop in the signal test. It makes at most 100 rounds of 10 milliseconds while `DATA/c` has fewer than 4 entries, and then falls through to `::kill` without looking at why it stopped. Two entries are the old net and tree files, so the other two must be the import's temporary files. If a loaded machine needs longer than that second, the signal arrives with nothing to remove, and the cleanup checks that probably follow would hold without proving anything.

The lock test has a related gap. It writes the first 100 bytes of the DEF and starts the second run at once. An open FIFO proves that the first run has begun to open its input, not that it already owns the circuit's folder. If velmora takes the lock after opening the DEF, the second run can get there first, and the test then exercises the wrong order. Temporary files in `DATA/c` are better evidence, because a run should create them only once it holds the folder. That order is my inference about velmora, and it is worth confirming there.

For the open, I use `O_NONBLOCK` and retry while `errno` is `ENXIO`, which is how the system reports a FIFO without a reader. A reader still blocked in its own open counts as present on Linux, so the two sides do meet. Any other error ends the loop at once, and ten seconds without a reader returns -1, which the existing `ASSERT_GE` turns into a failure. A thread doing the blocking open, or an `alarm` around it, would also bound the wait, but either is harder to unwind than a retry loop. After a successful open I clear the flag with `fcntl`, because the lock test later writes the whole rest of the DEF in one call and expects a full count.

The descriptor also gets `O_CLOEXEC`. The lock test starts `second` while `writer` is open, so with a plain open that process can inherit a write end of the FIFO. If the first run then waits for end of file while the second waits for the first, neither finishes. Whether this can happen today depends on how `Child` starts its process and on whether the DEF reader needs end of file, which I would have to check. Setting the flag rules it out in either case.

Suppose the import exits with status 1 before it opens `fifo.def`. Today `::open` blocks forever. With the retry loop every attempt gives `ENXIO`, the helper returns -1 after ten seconds, and `ASSERT_GE(-1, 0)` fails. Now suppose `DATA/c` still holds only `c.net` and `c.tre` after the polling second. Today the loop ends and the signal is sent silently. With the new wait the poll continues for up to ten seconds, and if the count is still 2 the expectation fails and names the signal number.

I check the folder with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test should still go on to kill or feed the child, wait for it and close `writer`. The wait accepts at least 4 entries, as the present loop does, so it does not depend on what the temporary files are called. In the lock test it has to come before `c.net.new` is written, since that file would otherwise count as an entry.

The 300 millisecond sleep after starting `second` stays. `Child` hands over standard error only through `wait`, so the test has no direct way to see that the second run has printed its waiting message. As these are tests themselves, what needs pinning is their preconditions: a reader on the FIFO, and temporary files in the folder before the interesting step.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,38 @@
 namespace {
 
 const fs::path kDesigns = fs::path(VELMORA_EXAMPLES) / "design";
+
+// How long a test waits for a child to reach a state before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Opens `fifo` for writing once a child opens it for reading; -1 when none
+// does in time, so that a child that ends early cannot hang the test. Children
+// started later do not inherit the descriptor: a second writer would keep the
+// end of the file from the reader.
+int openFifoForWriting(const fs::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    int writer = ::open(fifo.c_str(), flags);
+    while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        writer = ::open(fifo.c_str(), flags);
+    }
+    // Only the open must not block; writes wait for the reader as usual.
+    if (writer >= 0) ::fcntl(writer, F_SETFL, 0);
+    return writer;
+}
+
+// Waits until `directory` has at least `count` entries; false when it does not
+// in time.
+bool waitForEntries(const fs::path& directory, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (listDirectory(directory).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
 
 // A NAME with '/', or '.' or '..', is refused before anything is touched, by
 // every command, also when --input and --output name the files.
@@ -169,10 +202,12 @@
     const fs::path fifo = dir.path() / "slow.def";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Child first(dir.path(), {"--from-def", "slow.def", "--lef", "small.lef", "c"});
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    const int writer = openFifoForWriting(fifo);
     ASSERT_GE(writer, 0);
     const std::string def = readFile(dir.path() / "small.def");
     ASSERT_EQ(::write(writer, def.data(), 100), 100);
+    // Its two temporary files beside c.net and c.tre show that it is at work there.
+    EXPECT_TRUE(waitForEntries(dir.path() / "DATA" / "c", 4));
     writeFile(dir.path() / "DATA" / "c" / "c.net.new", "NET other\nSource s 0 0\nENDNET\n");
     Child second(dir.path(), {"--input", "DATA/c/c.net.new", "c"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -203,13 +238,12 @@
         const fs::path fifo = dir.path() / "fifo.def";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Child child(dir.path(), {"--from-def", "fifo.def", "--lef", "small.lef", "c"});
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        const int writer = openFifoForWriting(fifo);
         ASSERT_GE(writer, 0);
         const std::string half = "VERSION 5.8 ;\nUNITS DISTANCE MICRONS 2000 ;\n";
         ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-        for (int i = 0; i < 100 && listDirectory(dir.path() / "DATA" / "c").size() < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Without both temporary files there, the signal would have nothing to remove.
+        EXPECT_TRUE(waitForEntries(dir.path() / "DATA" / "c", 4)) << signalNumber;
         ::kill(child.pid(), signalNumber);
         const auto result = child.wait();
         ::close(writer);
